The naming panel tests always build CSnLnDescSubDlg with the first option on and the short name unlocked, so two of its constructor switches are never exercised at their other value. A host that locks the short name relies on that field alone being closed, and the first option is documented as changing nothing. Please cover both: a locked short name under both visible rule sets and in a read-only panel, with long name, ID, OID and description editor still working, and a panel that is the same with the first option off. Existing checks and captured pictures must stay as they are.

The constructor of CSnLnDescSubDlg takes four switches: readOnly, firstOption, shortNameLocked and showDescription. The table in the controls test varies readOnly and showDescription, but its show call passes the literals true and false for the other two. A regression that ignored shortNameLocked, or that gave firstOption a meaning again, would therefore pass this table unnoticed.

The two switches need different kinds of checks. The short-name lock has a visible effect, so it can be stated as expected values. The first option is declared in the header as kept for the hosts and changing nothing, so the right check is a comparison of two panels that differ in this one argument. I keep these two checks separate instead of forcing both into one table.

For the lock, the existing table is the natural place. Each row already says whether the short name and the long name are writable, and the overriding element row already expects a closed short name next to an open long name. A shortNameLocked input column lets me demand the same outcome for an ordinary element that the host locks. I add three rows: the lock under rule set 1, under rule set 2, and in a read-only panel, where both names must be closed.

Those rows collide with how the pictures are chosen. The capture runs when a case is not read-only, does not show the description and uses the element own. Today that lets only the plain and rule set 2 cases through. A row with rule set 1, own, a locked short name and no description also meets that condition, so it would write snlndesc_307.png a second time, now showing a locked panel.

I could add one more term to that condition, but it would then have to grow with each new input column. It is clearer for each row to name its own file. The plain row carries snlndesc_307.png, the rule set 2 row carries snlndesc_307_ruleset2.png, and all the others carry a null pointer. With that, the locked row under rule set 1 captures nothing, while the two existing files still come from the same two cases as before.

For the first option, I want one value that describes a whole panel. A helper, controlStates, writes one line per control with its id, whether it is shown, whether it is writable, and its text. For a short name field that holds S, the line ends in shown writable "S", and with the lock on it ends in shown locked "S". Two such strings can be compared with a single EXPECT_EQ.

A vector of structs with a defaulted comparison would also work, but gtest would print a mismatch as raw bytes unless I also wrote a printer. With a multi-line string, gtest can point at the differing line directly. The writable part means little for a label or a button, but that does no harm here, because both panels are read in the same way and just the comparison counts.

The first-option test goes through rule sets 1 and 2, read-only off and on, and the lock off and on, which makes eight combinations with two panels each. The description row is switched on throughout, so its three controls take part as visible ones. The element has a short name, a long name with its TI, a description, an ID and an OID, so that no text field compares equal merely because it is empty on both sides.

Appearance is not the whole behaviour, though. Focusing the long name of a new element copies the short name into it, and no snapshot of a freshly built panel would reveal a change there. The same test therefore ends with a service called <new DiagService>, opened with the first option off. After focus moves from the short name to the long name, the long name field must read <new DiagService>.

The lock also needs more than a look at the field's state. A second new test types an X into the locked short name and expects both the field and the object to keep S. It then sets the long name, ID and OID through their controls and expects the service to hold the new values. This runs under rule set 2, because that is the rule set that shows the ID and OID fields.

I do the typing first on purpose. If the locked field is disabled, the key press may end up somewhere else, and I do not want a stray letter to blur the later checks. Each of those later calls to SetWindowText replaces the full text of its control, so the expected values are exact. That the long name reaches the object at once, as the other bound fields do, is an inference from the shared family of edit controls and is probably right.

The description editor is the remaining route that a lock could close by mistake. The header promises that openDescriptionEditor does nothing without an element or a DESC, and it names no other condition. The description test already counts the calls to the replaced editor service and stands at 2 after the panel without a DESC. There I open a panel with the lock on and the first option off, click its button, and expect a count of 3 with the service's own description as the last object.

These checks build several panels in one host, and the frame has to be emptied between them. The table and the long-name loop each spell out the same three steps: destroy the window, delete the object, clear the pointer. Two more copies would invite one of them to get the order wrong, so I move the steps into closePanel on the fixture and use it in both loops and in the new checks.

What the tests should pin down is then clear. The lock closes the short name and leaves the long name open unless the panel is read-only, the remaining fields still write through, and the first option makes no difference to what the panel shows or to the filling on focus. I leave the comparam-reference variant out, since the remark about the first option stands at the constructor of the main panel, and I would not want to assert more than that. The panel itself needs no change.

@@ -34,6 +34,21 @@
     if (CWnd* w = panel->GetDlgItem(id)) w->GetWindowText(t);
     return u8(t);
 }
+// One line per control of the naming block: its id, whether it is shown, whether it is writable
+// and its text. Being one string, two panels compare in a single EXPECT_EQ, and gtest names the
+// lines that differ.
+std::string controlStates(CWnd* panel) {
+    const UINT ids[] = {IDC_SHORTNAME_LABEL, IDC_SHORTNAME,  IDC_LONGNAME,    IDC_LONGTI, IDC_ID,
+                        IDC_OID,             IDC_DESC_LABEL, IDC_DESC_BUTTON, IDC_DESC};
+    std::string states;
+    for (UINT id : ids) {
+        states += std::to_string(id);
+        states += shown(panel, id) ? " shown" : " hidden";
+        states += writable(panel, id) ? " writable" : " locked";
+        states += " \"" + text(panel, id) + "\"\n";
+    }
+    return states;
+}
 
 // Switches the rule set for one scope. The destructor puts the old value back even when an ASSERT
 // leaves the test early, so the setting does not leak into later tests.
@@ -52,6 +67,13 @@
         auto s = OmxDiagServicePtr(layer->appendDiagComms(eOmxClass_DiagService).object());
         s->setShortName(name);
         return s;
+    }
+    // Empties the host's frame, so that one test can show several panels in turn: window, object,
+    // then pointer.
+    void closePanel() {
+        host.frame.subDialog->DestroyWindow();
+        delete host.frame.subDialog;
+        host.frame.subDialog = nullptr;
     }
 };
 
@@ -77,21 +99,28 @@
         const char* name;
         int ruleSet;
         ODBObject* element;
-        bool readOnly, showDescription;
+        bool readOnly, shortNameLocked, showDescription;
         bool ids, ti, description, shortNameWritable, longNameWritable;
+        const char* picture;   // the file the panel is captured to, null for none
     } cases[] = {
-        {"plain", 1, own.object(), false, false, false, true, false, true, true},
-        {"description on", 1, own.object(), false, true, false, true, true, true, true},
-        {"rule set 2", 2, own.object(), false, false, true, false, false, true, true},
-        {"read-only", 1, own.object(), true, true, false, true, true, false, false},
-        {"overriding element", 1, overriding.object(), false, false, false, true, false, false, true},
+        {"plain", 1, own.object(), false, false, false, false, true, false, true, true, "snlndesc_307.png"},
+        {"description on", 1, own.object(), false, false, true, false, true, true, true, true, nullptr},
+        {"rule set 2", 2, own.object(), false, false, false, true, false, false, true, true,
+         "snlndesc_307_ruleset2.png"},
+        {"read-only", 1, own.object(), true, false, true, false, true, true, false, false, nullptr},
+        // The host's lock closes the short name alone, as the overriding state does.
+        {"short name locked", 1, own.object(), false, true, false, false, true, false, false, true, nullptr},
+        {"short name locked, rule set 2", 2, own.object(), false, true, false, true, false, false, false, true, nullptr},
+        {"short name locked, read-only", 1, own.object(), true, true, false, false, true, false, false, false, nullptr},
+        {"overriding element", 1, overriding.object(), false, false, false, false, true, false, false, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before the panel is built, because the visible controls depend on it. Being local to
         // the loop body, it is undone at the end of each pass, after the panel is gone.
         RuleSet rules(c.ruleSet);
-        auto* panel = show(new CSnLnDescSubDlg(c.element, c.readOnly, &manager, true, false, c.showDescription),
+        auto* panel = show(new CSnLnDescSubDlg(c.element, c.readOnly, &manager, true, c.shortNameLocked,
+                                               c.showDescription),
                            IDD_SNLNDESC_SUBDLG, c.readOnly);
         EXPECT_EQ(shown(panel, IDC_ID), c.ids);
         EXPECT_EQ(shown(panel, IDC_OID), c.ids);
@@ -120,15 +149,79 @@
         }
         // A suspension taken while the panel was being built must have been released by now.
         EXPECT_EQ(manager.getSuspensionCount(), 0);
-        // Only the "plain" and "rule set 2" cases get through, so each picture is written once.
-        if (!c.readOnly && !c.showDescription && c.element == own.object())
-            kelmot::test::captureWindow(panel, c.ruleSet == 2 ? "snlndesc_307_ruleset2.png" : "snlndesc_307.png");
-        // The frame is emptied by hand, since the cases share one host: window, object, then
-        // pointer.
-        host.frame.subDialog->DestroyWindow();
-        delete host.frame.subDialog;
-        host.frame.subDialog = nullptr;
+        // Each file is named by one case, so no picture is written over by a later one.
+        if (c.picture) kelmot::test::captureWindow(panel, c.picture);
+        // The cases share one host.
+        closePanel();
     }
+}
+
+// A host can lock the short name of an element. The lock must hold against typing and must end at
+// that field: the others still write to the object.
+TEST_F(Naming, ALockedShortNameLeavesTheOtherFieldsBound) {
+    // The ID and OID fields are shown under rule set 2.
+    RuleSet rules(2);
+    auto s = service(variant.get(), u"S");
+    s->getOrCreateLongName()->setContent(u"Long");
+    s->setOdxId(u"ID.1");
+    s->setOid(u"OID.1");
+    db()->commit(true);
+    auto* panel = show(new CSnLnDescSubDlg(s.object(), false, &manager, true, true, false), IDD_SNLNDESC_SUBDLG);
+    EXPECT_TRUE(panel->isShortNameLocked());
+    // The typing comes first. Should the key press end up in another field, the full texts set
+    // below replace it there.
+    kelmot::test::showActive(&host);
+    panel->m_shortName.SetFocus();
+    kelmot::test::typeText(&panel->m_shortName, "X");
+    EXPECT_EQ(text(panel, IDC_SHORTNAME), "S");
+    EXPECT_EQ(u8(s->getShortName()), "S");
+    panel->m_longName.SetWindowText(u"Long 2");
+    panel->m_id.SetWindowText(u"ID.2");
+    panel->m_oid.SetWindowText(u"OID.2");
+    EXPECT_EQ(u8(s->getLongName()->getContent()), "Long 2");
+    EXPECT_EQ(u8(s->getOdxId()), "ID.2");
+    EXPECT_EQ(u8(s->getOid()), "OID.2");
+    EXPECT_EQ(u8(s->getShortName()), "S");
+}
+
+// The hosts still pass the first option, but it must not matter. Two panels that differ in it
+// alone are compared control by control.
+TEST_F(Naming, TheFirstOptionChangesNothing) {
+    // Every text is filled, so that no field compares equal just because it is empty.
+    auto s = service(variant.get(), u"S");
+    s->getOrCreateLongName()->setContent(u"Service");
+    s->getLongName()->setTi(u"TI.L");
+    s->getOrCreateDescription()->setContent(u"<p>Reads data</p>");
+    s->setOdxId(u"ID.S");
+    s->setOid(u"OID.S");
+    auto fresh = service(variant.get(), u"<new DiagService>");
+    db()->commit(true);
+    for (int ruleSet : {1, 2})
+        for (bool readOnly : {false, true})
+            for (bool locked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "rule set " << ruleSet << (readOnly ? ", read-only" : "")
+                                                << (locked ? ", short name locked" : ""));
+                RuleSet rules(ruleSet);
+                auto statesWith = [&](bool firstOption) {
+                    auto* panel = show(new CSnLnDescSubDlg(s.object(), readOnly, &manager, firstOption, locked, true),
+                                       IDD_SNLNDESC_SUBDLG, readOnly);
+                    EXPECT_EQ(panel->firstOption(), firstOption);
+                    std::string states = controlStates(panel);
+                    closePanel();
+                    return states;
+                };
+                const std::string on = statesWith(true);
+                const std::string off = statesWith(false);
+                EXPECT_EQ(off, on);
+            }
+    // The filling of a new element's long name happens on focus, which no comparison of freshly
+    // built panels would show.
+    kelmot::test::showActive(&host);
+    auto* panel = show(new CSnLnDescSubDlg(fresh.object(), false, &manager, false, false, false), IDD_SNLNDESC_SUBDLG);
+    panel->m_shortName.SetFocus();
+    panel->m_longName.SetFocus();
+    kelmot::test::pump();
+    EXPECT_EQ(text(panel, IDC_LONGNAME), "<new DiagService>");
 }
 
 TEST_F(Naming, IdAndOidAreDistinctAttributes) {
@@ -200,9 +293,7 @@
             focusLongName();
             EXPECT_EQ(u8(ln->getContent()), "Renamed");
         }
-        host.frame.subDialog->DestroyWindow();
-        delete host.frame.subDialog;
-        host.frame.subDialog = nullptr;
+        closePanel();
     }
 }
 
@@ -234,6 +325,12 @@
     second.createSubDialog(other, IDD_SNLNDESC_SUBDLG, false);
     other->m_descButton.Click();
     EXPECT_EQ(opened.size(), 2u);   // no DESC: nothing
+    // A locked short name and a first option that is off do not keep the editor from opening.
+    closePanel();
+    auto* locked = show(new CSnLnDescSubDlg(s.object(), false, &manager, false, true, true), IDD_SNLNDESC_SUBDLG);
+    locked->m_descButton.Click();
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), s->getDescription().object());
     editorServices().editDescription = saved;
 }
 
